The layer tests say little about values at the very ends of a range. Whether a round trip carries a layer's lowest and highest value depends on what happens to be drawn, and the clamping test uses cloud values well away from 0 and 127. Make both ends certain to travel in the round trips, and pin clamping right at both bounds, so that an off-by-one in the writer is noticed.

The round trip compares whatever ends up in expected, and those values probably come from a pseudo-random draw between k.lo and k.hi. Nothing around the emptiness check makes sure that either end is among them. The comment on the elevation branch even gives an example with values from -480 to 2900, which touches no end of the range from -500 to 3000. The ends are where a wrong comparison or a cell type that is too narrow shows first, so I want them present in each round.

ClampedValuesReadBackClamped has the same weakness in another form. It stores 500, -4 and 64 and writes them with bounds 0 and 127. A writer that let 128 through, or one that counted 127 as out of range, would still report 2 values and read back 127, 0 and 64. So the test shows that clamping happens, but not exactly where it starts.

For the round trip I overwrite two cells once the layer is filled: the first key of expected gets k.lo and the last key gets k.hi. I could force the values during the fill instead, but then the first cells would no longer follow the draw, and whatever the fill says about them would have to be checked again. Overwriting afterwards leaves the fill alone and happens before the elevation bounds are computed. Each of the two cells also gets a check that the getter answers exactly the planted value. Recording only the getter's answer, without that check, would let a setter that alters an end value go unnoticed, and the end would then never reach the writer.

For elevations this settles the numbers. In the comment's example the head is (xform 1 -480) and the written values run up to 3380. With the ends planted, area.min_elev is -500, the head is (xform 1 -500) and hi is 3500, so the example in that comment has to change with it. This relies on compute_elevation_bounds looking at all cells of the area, edges included. That is what the bounds must mean for the writer to stay silent, so I take it as given.

For the clouds I keep the three values and add 128, -1, 127 and 0 in the same row. The first two lie one step outside the bounds and must come back as 127 and 0, while the last two lie exactly on the bounds and must not be counted. The warning therefore becomes "4 values not between 0 and 127". If the writer treated 127 as out of range, the count would be 5, and if it let 128 through, the count would drop to 3 and the cell at 3,5 would probably read back as 128. I place 128 and 127 apart from each other, with -1 between them, so that each stands as a single cell in the compressed text and the count does not hinge on how equal neighbours are joined into runs.

@@ -938,6 +938,16 @@
                 // With no cells recorded the comparison at the end would pass without having
                 // tested anything.
                 ASSERT_FALSE(expected.empty());
+                // A draw meets the ends of the range only by chance, so the first and the last
+                // cell recorded are given them. Both must be kept exactly by the setter, or the
+                // ends would not reach the writer.
+                const std::pair<std::pair<int, int>, int> ends[] = {
+                    {expected.begin()->first, k.lo}, {expected.rbegin()->first, k.hi}};
+                for (auto [cell, v] : ends) {
+                    k.set(cell.first, cell.second, v);
+                    expected[cell] = k.get(cell.first, cell.second);
+                    EXPECT_EQ(expected[cell], v);
+                }
                 // The saved form: the writer's bounds, and a transform for
                 // elevations above the lowest.
                 std::string head = k.head != nullptr ? k.head : "";
@@ -949,8 +959,9 @@
                     hi = NOSIDE_CELL;
                 if (k.set == fn_set_elevation_at) {
                     // Must come before the head, the bounds and the getter are used, since all
-                    // three take the lowest elevation from here. With values from -480 to 2900 the
-                    // head is (xform 1 -480) and the numbers written run from 0 to 3380.
+                    // three take the lowest elevation from here. With the ends -500 and 3000 in
+                    // the layer the head is (xform 1 -500) and the numbers written run from 0 to
+                    // 3500.
                     compute_elevation_bounds();
                     head = "(xform 1 " + std::to_string(area.min_elev) + ")";
                     lo = 0;
@@ -1033,23 +1044,32 @@
 
 TEST_F(LayerRoundTrip, ClampedValuesReadBackClamped)
 {
-    // In this 20 by 6 area y 5 is the top row, so the three cells set below open the text that is
+    // In this 20 by 6 area y 5 is the top row, so the seven cells set below open the text that is
     // written.
     set_up_shape(shapes[1]);
     allocate_area_clouds();
     fn_set_raw_cloud_at(0, 5, 500);
     fn_set_raw_cloud_at(1, 5, -4);
     fn_set_raw_cloud_at(2, 5, 64);
-    // With bounds 0 and 127 the 500 is written as 127 and the -4 as 0, while 64 is left alone. The
-    // two are reported together in one warning with their number.
+    fn_set_raw_cloud_at(3, 5, 128);
+    fn_set_raw_cloud_at(4, 5, -1);
+    fn_set_raw_cloud_at(5, 5, 127);
+    fn_set_raw_cloud_at(6, 5, 0);
+    // With bounds 0 and 127 the 500 and the 128 are written as 127 and the -4 and the -1 as 0. The
+    // 64 is left alone, and so are 127 and 0, since the bounds themselves are allowed. The four
+    // clamped values are reported together in one warning with their number.
     std::string rows = written(fn_raw_cloud_at, 0, 127, 1);
     EXPECT_EQ(texts_of(ReportKind::RunWarning),
-              std::vector<std::string>{"2 values not between 0 and 127"});
+              std::vector<std::string>{"4 values not between 0 and 127"});
     set_up_shape(shapes[1]);
     read(("(area (clouds " + rows + "))").c_str());
     EXPECT_EQ(raw_cloud_at(0, 5), 127);
     EXPECT_EQ(raw_cloud_at(1, 5), 0);
     EXPECT_EQ(raw_cloud_at(2, 5), 64);
+    EXPECT_EQ(raw_cloud_at(3, 5), 127);
+    EXPECT_EQ(raw_cloud_at(4, 5), 0);
+    EXPECT_EQ(raw_cloud_at(5, 5), 127);
+    EXPECT_EQ(raw_cloud_at(6, 5), 0);
 }
 
 }  // namespace
